A Content-Security-Policy header value may hold several policies separated by commas, and the browser enforces every one. Today such a configured value is read as a single policy. The comma ends up inside a source, the next policy's directives are taken for sources, and the resulting header still blocks the injected page scripts, with no sign of why. Each policy in the list that governs scripts should receive the script hashes, and the others should keep their text. Empty list items may be dropped. A value without commas must give the same result as today.

The configured value goes out as a Content-Security-Policy header, and that header's grammar allows a list of policies separated by commas. A browser splits the value at each comma and enforces every resulting policy, so a script runs only if all of them allow it. The present code knows only the inner level of that grammar: `parse_policy` cuts the text at ';' and treats whatever lies between two semicolons as one directive. Nothing in that loop looks at ','.

The misreading is silent. A directive is a name followed by whitespace-separated sources, so a comma after a source becomes the last character of that source, and the name of the next policy's first directive becomes just another source. No step fails, and `add_script_hashes` returns a plain string that looks like a policy. The mistake only shows later, when the browser refuses a script whose hash was supposed to be in the header.

Take the value "img-src 'self', script-src 'self'" and one hash H. The present loop yields a single directive named img-src, whose sources are "'self',", "script-src" and "'self'". The lookup finds neither script-src nor default-src, so the `else` branch hands the configured value back as it came. H is nowhere in it, although the second policy plainly restricts scripts. With lists understood, the result is "img-src 'self', script-src 'self' H".

A second value shows a different failure. For "default-src 'self', script-src 'self'" the present code sees one default-src directive and copies its sources, misread ones included, into a new script-src. The output is "default-src 'self', script-src 'self'; script-src 'self', script-src 'self' H". The browser splits that into three policies, and the first two do not contain H, so an inline script that depends on H stays blocked. The right answer is "default-src 'self'; script-src 'self' H, script-src 'self' H", where both policies allow it.

The rule I want is that the existing treatment applies to one policy at a time. The value is split at ',', each policy is extended independently, and the results are joined with ", ". What is in `add_script_hashes` today already does the right thing for one policy, so most of it can move into a helper in the anonymous namespace, `extend_policy`. The public function keeps its signature and takes over the list handling, which means `served_page_policy` needs no change to benefit.

I considered rejecting a value that contains a comma. The return type is a string, so there is no way to report an error without altering the declared interface, and such a value is legitimate anyway. Passing lists through untouched would avoid the garbled output but would still leave the scripts blocked. Merging the policies into one is wrong too, because a browser ignores a repeated directive inside a single policy, whereas it enforces separate policies together.

Splitting at commas and splitting at semicolons are the same operation with a different separator: cut, trim, drop empty pieces. I therefore lift the loop out of `parse_policy` into `split_trimmed`, which takes the separator as a parameter, and use it at both levels. The `<=` bound and the clamped `find` result come along unchanged, together with the comment that explains them, because the last piece still depends on them. The pieces are views into the argument, which is safe here since the configured value outlives the call and `parse_policy` copies each token into `directive.text`.

A policy with neither script-src nor default-src needs its own outcome. Returning its text would hide from the caller whether anything was added, and the caller needs to know that. `extend_policy` therefore returns `std::optional<std::string>`, with `std::nullopt` meaning that the policy does not govern scripts; `<optional>` is already included. For such a policy the list loop writes its trimmed text, so its internal spacing survives even when a neighbouring policy is rebuilt.

Today a value without script directives comes back byte for byte, and so does any value when there are no hashes. Both properties should hold for lists. The check for empty hashes stays at the top of `add_script_hashes`, before any splitting. An `extended` flag records whether at least one policy received hashes, and if none did, the function returns the configured value itself and not the rejoined pieces. So "img-src 'self' , font-src 'self'" keeps its odd space before the comma.

Empty list items are harmless, and `split_trimmed` drops them. With "script-src 'self'," the present code takes "'self'," as the source, so the quoted keyword is not recognised; afterwards the result is "script-src 'self' H" with no trailing comma. Splitting cannot damage a valid source either, since a comma inside a source path has to be percent-encoded and a browser would cut there regardless. For a value without commas the loop runs at most once, over the trimmed text, and `parse_policy` trims each directive anyway, so its result is the same as today.

The comment at the top of the file has to follow, since it describes a single policy and says that one without script-src or default-src comes back unchanged. It should explain the list level, and say that such a policy keeps its text inside a list while the whole value is unchanged only if every policy is of that kind. The header's description of `add_script_hashes` remains accurate for each policy taken singly, so it can stay.

Tests should pin down the two example values with their exact results, because each fails today in a different way. Beyond those, I would cover a list in which no policy governs scripts, compared byte for byte with irregular spacing, a trailing comma, and a list passed with no hashes. The existing tests of `served_page_policy` that use "script-src 'self'" already guard the single-policy path. It still has to be checked whether whatever reads the configuration accepts commas, but the handling here is right either way.

@@ -1,10 +1,13 @@
 /*
- * Adds the hashes of the injected page scripts to a configured content security policy. The policy
- * is split at ';' into directives, and each directive into a name and whitespace-separated
- * sources; only directives that receive hashes are rebuilt, the others are written back as their
- * trimmed text. Hashes go into script-src, or into a new script-src copied from default-src when
- * script-src is absent, and also into an existing script-src-elem. A policy with neither
- * script-src nor default-src comes back unchanged.
+ * Adds the hashes of the injected page scripts to a configured content security policy. The
+ * configured value may be a list of policies separated by ',', as the header allows; a browser
+ * enforces every one of them, so each is extended on its own and the list is joined with ", ".
+ * A policy is split at ';' into directives, and each directive into a name and
+ * whitespace-separated sources; only directives that receive hashes are rebuilt, the others are
+ * written back as their trimmed text. Hashes go into script-src, or into a new script-src copied
+ * from default-src when script-src is absent, and also into an existing script-src-elem. A policy
+ * with neither script-src nor default-src keeps its text; when every policy is of that kind, the
+ * value comes back unchanged.
  */
 #include "context/served_policy.h"
 
@@ -33,6 +36,24 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The trimmed pieces of the text between separators, without the empty ones; they view the text.
+std::vector<std::string_view> split_trimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // The `<=` reads the piece after the last separator, or the whole text when there is none:
+    // find then gives npos, clamped to the size, and start becomes size + 1, ending the loop.
+    // "a; ;b" split at ';' yields "a" and "b".
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::string_view piece = trim(text.substr(start, end - start));
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // One directive as the policy wrote it: its trimmed text, its name (as written) and its sources.
@@ -45,17 +66,7 @@
 
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> directives;
-    std::size_t start = 0;
-    // The `<=` reads the token after the last ';', or the whole policy when there is none: find
-    // then gives npos, clamped to the size, and start becomes size + 1, ending the loop. "a; ;b"
-    // yields "a" and "b".
-    while (start <= policy.size()) {
-        const std::size_t end = std::min(policy.find(';', start), policy.size());
-        const std::string_view token = trim(policy.substr(start, end - start));
-        start = end + 1;
-        if (token.empty()) {
-            continue;
-        }
+    for (const std::string_view token : split_trimmed(policy, ';')) {
         Directive directive;
         directive.text = std::string(token);
         const std::string_view text = directive.text;
@@ -126,13 +137,9 @@
     return policy;
 }
 
-}  // namespace
-
-std::string add_script_hashes(std::string_view policy, std::span<const ScriptHash> hashes) {
-    // With no hashes the policy is returned byte for byte, not even trimmed.
-    if (hashes.empty()) {
-        return std::string(policy);
-    }
+// One policy of the configured list with the hashes added, or nothing when it has neither
+// script-src nor default-src and so does not govern scripts.
+std::optional<std::string> extend_policy(std::string_view policy, std::span<const ScriptHash> hashes) {
     std::vector<Directive> directives = parse_policy(policy);
     if (Directive* script_src = find_directive(directives, "script-src")) {
         receive_hashes(*script_src, hashes);
@@ -147,7 +154,7 @@
         directives.push_back(std::move(added));
         receive_hashes(directives.back(), hashes);
     } else {
-        return std::string(policy);
+        return std::nullopt;
     }
     // This is looked up after the possible append; script-src-elem is only extended when the
     // policy has it, never created.
@@ -155,6 +162,33 @@
         receive_hashes(*script_src_elem, hashes);
     }
     return serialize(directives);
+}
+
+}  // namespace
+
+std::string add_script_hashes(std::string_view policy, std::span<const ScriptHash> hashes) {
+    // With no hashes the value is returned byte for byte, not even trimmed.
+    if (hashes.empty()) {
+        return std::string(policy);
+    }
+    std::string served;
+    bool extended = false;
+    for (const std::string_view listed : split_trimmed(policy, ',')) {
+        if (!served.empty()) {
+            served += ", ";
+        }
+        if (const std::optional<std::string> with_hashes = extend_policy(listed, hashes)) {
+            served += *with_hashes;
+            extended = true;
+        } else {
+            served += listed;
+        }
+    }
+    // When no policy of the list governs scripts, the value also comes back byte for byte.
+    if (!extended) {
+        return std::string(policy);
+    }
+    return served;
 }
 
 std::string served_page_policy(std::string_view configured_policy, const AssetTable& table, std::string_view page) {
